When mdbd ends, or never manages to start, the PC link loses Modbus for good: file access goes on, but later Modbus packets stay unanswered for as long as mdbfsd runs. Modbus should come back by itself. A later Modbus packet should bring mdbd up again, and a packet that mdbd has not yet been given should still get its answer where possible. A frame already sent must not be repeated. An mdbd that keeps ending without answering must not be started on every packet, and no restart may happen while a file or directory is held for the PC.

mdbfsd starts mdbd once, just before its loop, and keeps the two pipe ends and the pid in an `mdbfsd_relay`. When a read from pipe B gives 0 or less, or the send reports -1, `mdbfsd_relay_packet` calls `mdbfsd_relay_end`, which closes both pipe ends and sets them to -1. From then on the first test in `mdbfsd_relay_packet`, `r->to_mdbd < 0`, returns 0 for each Modbus packet. Nothing ever sets `to_mdbd` back to a valid descriptor, so one ended mdbd costs the instrument its Modbus side until mdbfsd itself is started again.

The present code makes that outcome deliberate, and half of it is right: a broken mdbd must not take file access down with it. The other half, that Modbus never returns, is only the consequence of having a single call to `mdbfsd_start_mdbd`. The relay record already says whether mdbd is running, so the natural step is to let a packet that finds it gone start it again.

I considered restarting inside `mdbfsd_relay_end`, at the moment the loss is noticed. That would start mdbd when nobody needs it, and an mdbd that ends at once would be restarted from the very place that reports its end. Starting on demand, when a Modbus packet is in hand, ties the cost to a request that can profit from it. A separate supervising thread would be heavier, and it would share the relay with the loop and need a lock that the single-threaded design avoids.

There are two moments at which the loss shows, and they deserve different treatment. If mdbd ended between packets, the loop that throws late answers away meets the end of file before the current packet has been written. That packet has never reached mdbd, so it is safe to start a new mdbd and send it there. I put this into `mdbfsd_relay_ready`, which empties pipe B, notices the end, and starts mdbd if that is allowed.

If the loss shows while the packet is being sent, or while its answer is awaited, mdbd may already have executed the frame. A Modbus write that is executed twice could be wrong, and the PC can decide for itself whether to ask again. In those cases the new `mdbfsd_relay_packet` ends the relay and returns 0 as it does now, and the restart is left to a later packet.

An mdbd that cannot run at all needs a brake. Each start costs a vfork and the loading of a program, and while that goes on the single loop serves no file access. I count runs that ended without any output from mdbd in `fruitless`, and set `hold_off` to `1 << fruitless` Modbus packets that are dropped before the next start. A run that did answer clears both, so an mdbd that worked and then ended is started again without a penalty.

I use packets as the measure because the need for mdbd is expressed in packets. The time calls available to this program give the time of day, which can be set, so a pause computed from them could become very long or vanish. With `MDBFSD_HOLD_OFF_DOUBLINGS` at 5 the pauses are 1, 2, 4, 8, 16 and then 32 packets, and they stay at 32. The relay therefore never gives up completely, and a PC that polls regularly always reaches the next attempt.

Take an mdbd that has answered some frames and then ends, followed by three Modbus packets. Under the present lines the first packet meets the end of file, the relay is ended, and all three return 0 without an answer. Under the new lines the first packet meets the same end of file, `answered` is true, so `hold_off` becomes 0, mdbd is started, and that same packet is sent to it. If the new mdbd answers within `MDBFSD_RELAY_WAIT_MS`, all three packets can be answered.

Now take an mdbd whose program cannot be executed, so the child exits with 2 each time. Today the first packet closes the relay and later ones stop at the first test. With the change, the first packet finds the end of file, `hold_off` becomes 1 and is used up by that packet. The second packet makes a start that fails again, so `hold_off` becomes 2 and the third and fourth packets are dropped. The fifth packet makes the next attempt. The PC still gets no answer in this case, which is the correct result, and the attempts thin out.

A restart differs from the first start in what the child inherits. The first start happens before the loop, when no file can be held for the PC. Later, `mdbfs_server_state` may hold a descriptor or a directory stream, and a child that inherits it would probably keep the file open after mdbfsd lets it go. I therefore refuse to start mdbd while something is held. The test looks at `initialised` first, because I would rather not rely on what `fd` contains before the first open session.

Closing the held object in the child would be the alternative. A directory is held as a stream and not as a plain descriptor, and I do not want a child touching the card's files outside the lock that guards them. Releasing the object in the parent is worse, since the PC would lose a file in the middle of a transfer. Leaving the packet unanswered for that time is what happens today, so nothing gets worse. The descriptor of `/dev/mem`, opened after the first start, is inherited by a restarted mdbd, and I expect that to be harmless.

`mdbfsd_start_mdbd` also has to be able to fail cleanly, because it now runs in the middle of operation, when descriptors may be short. At present it ignores the results of both `pipe` calls, and if only the second one fails the relay gets a valid `to_mdbd` and a `from_mdbd` of -1, which would then be used to compute a bit in an `fd_set`. I make it fork only when both pipes exist. On any failure it closes what was opened, counts the attempt as a fruitless run, and returns false with the relay still marked as down.

Reading from pipe B happens in two places with the same handling of the end, so I give it one function, `mdbfsd_relay_take`, which also sets `answered`. A late answer that is thrown away counts as well, because it proves that mdbd works. One thing still has to be checked: a restarted mdbd receives its first frame at once, so it must not print anything on its standard output before its first answer. Because the packet function now depends on starting mdbd, it moves below `mdbfsd_start_mdbd`.

A test should pin down that an mdbd which answers and then exits is replaced, and that the packet arriving after its end is answered. It should also check that a frame on which mdbd ends is delivered once only, and that a program that always exits is started after pauses of 1, 2 and 4 packets. Another case holds a file for the PC, ends mdbd, and expects no start until the file is released. File-access calls between the Modbus packets should be answered throughout.

@@ -14,7 +14,11 @@
 // mdbfsd waits for its answer a bounded time, and output that comes later is thrown away
 // before the next frame goes out, so that each answer goes back for its own frame. mdbd that
 // has ended (or never started) ends the relay, not mdbfsd: the broken pipe is ignored, file
-// access goes on, and later Modbus packets get no answer.
+// access goes on, and a later Modbus packet starts mdbd again. A frame that mdbd ended on gets
+// no answer and is not sent a second time, since mdbd may have run it. Runs of mdbd that end
+// without any answer hold the next start off for more and more packets, and mdbd is not started
+// while a file or directory is held for the PC, which it would inherit; Modbus packets get no
+// answer meanwhile.
 #include "drivers/device.h"
 #include "drivers/tty/dev_tty.h"
 #include "fs/vfs.h"
@@ -33,6 +37,9 @@
 constexpr uint32_t MDBFSD_LINE_SPEED = 0x1004;   // 400000 bit/s
 constexpr int MDBFSD_RELAY_WAIT_MS = 500;        // for mdbd's answer to one frame
 constexpr int MDBFSD_PIPE_STEP_MS = 1;           // between writes into a full pipe
+// A run of mdbd without an answer holds the next start off: 1 Modbus packet is dropped after
+// the first such run, then 2, 4 and so on, doubled at most this many times.
+constexpr int MDBFSD_HOLD_OFF_DOUBLINGS = 5;
 constexpr int MDBFSD_HANDOVER_WAIT_MS = 2000;    // for mgrd to take a new session over
 constexpr int MDBFSD_HANDOVER_STEP_MS = 10;
 
@@ -47,9 +54,12 @@
 namespace {
 
 struct mdbfsd_relay {
-    int to_mdbd;     // pipe A's writing end, -1 once mdbd has gone
+    int to_mdbd;     // pipe A's writing end, -1 while there is no mdbd
     int from_mdbd;   // pipe B's reading end
     int pid;
+    bool answered;   // this run of mdbd has written something
+    int fruitless;   // runs in a row without an answer, up to MDBFSD_HOLD_OFF_DOUBLINGS
+    int hold_off;    // Modbus packets to drop before mdbd is started again
 };
 
 uint8_t s_rx[MDBFS_PACKET_MAX];
@@ -64,7 +74,21 @@
            FD_ISSET(r.from_mdbd, &set);
 }
 
+// A run of mdbd is over, or could not begin: settles when the next one may start.
+void mdbfsd_relay_run_over(mdbfsd_relay *r) {
+    if (r->answered) {
+        r->fruitless = 0;
+        r->hold_off = 0;
+    } else {
+        r->hold_off = 1 << r->fruitless;
+        if (r->fruitless < MDBFSD_HOLD_OFF_DOUBLINGS)
+            r->fruitless++;
+    }
+    r->answered = false;
+}
+
 void mdbfsd_relay_end(mdbfsd_relay *r) {
+    mdbfsd_relay_run_over(r);
     close(r->to_mdbd);
     close(r->from_mdbd);
     r->to_mdbd = r->from_mdbd = -1;
@@ -94,38 +118,25 @@
     return done;
 }
 
-// Relays one Modbus packet; -1 when the answer could not be sent on the line.
-int mdbfsd_relay_packet(mdbfsd_relay *r, const uint8_t *packet, int n, int slip_out) {
-    if (r->to_mdbd < 0)
-        return 0;
-    while (mdbfsd_relay_readable(*r, 0))  // a late answer to an earlier frame
-        if (read(r->from_mdbd, s_reply, MDBFS_PACKET_MAX) <= 0) {
-            mdbfsd_relay_end(r);
-            return 0;
-        }
-    int sent = mdbfsd_relay_send(r, packet, n);
-    if (sent < 0) {
-        mdbfsd_relay_end(r);
-        return 0;
-    }
-    if (sent < n)
-        return 0;  // mdbd takes nothing more: no answer to this frame
-    if (!mdbfsd_relay_readable(*r, MDBFSD_RELAY_WAIT_MS))
-        return 0;  // no answer to this frame
+// Reads what mdbd has written into s_reply. The bytes read, or -1 when mdbd has gone: the
+// relay is ended then.
+int mdbfsd_relay_take(mdbfsd_relay *r) {
     int got = read(r->from_mdbd, s_reply, MDBFS_PACKET_MAX);
     if (got <= 0) {
         mdbfsd_relay_end(r);
-        return 0;
-    }
-    return write(slip_out, s_reply, got) < 0 ? -1 : 0;
-}
-
-// Starts mdbd with pipe A as its standard input and pipe B as its standard output.
-mdbfsd_relay mdbfsd_start_mdbd() {
+        return -1;
+    }
+    r->answered = true;
+    return got;
+}
+
+// Starts mdbd with pipe A as its standard input and pipe B as its standard output. False when
+// the pipes or the process could not be made: the relay stays down.
+bool mdbfsd_start_mdbd(mdbfsd_relay *r) {
     int a[2] = {-1, -1}, b[2] = {-1, -1};
-    pipe(a);
-    pipe(b);
-    int pid = vfork();
+    int pid = -1;
+    if (pipe(a) >= 0 && pipe(b) >= 0)
+        pid = vfork();
     if (pid == 0) {
         close(0);
         close(1);
@@ -141,7 +152,59 @@
     // of file instead of a relay that waits.
     close(a[0]);
     close(b[1]);
-    return mdbfsd_relay{a[1], b[0], pid};
+    if (pid < 0) {
+        close(a[1]);
+        close(b[0]);
+        mdbfsd_relay_run_over(r);
+        return false;
+    }
+    r->to_mdbd = a[1];
+    r->from_mdbd = b[0];
+    r->pid = pid;
+    return true;
+}
+
+// Whether a file or directory is held for the PC: an mdbd started now would inherit it and
+// keep it open after mdbfsd has let it go.
+bool mdbfsd_holds_for_pc() {
+    const mdbfs_server &s = mdbfs_server_state;
+    return s.initialised && (s.fd >= 0 || s.dir_handle != 0);
+}
+
+// Makes the relay ready for a new frame: late answers to earlier frames are thrown away, and
+// mdbd is started again when it has gone and a start is due. False when this frame has no
+// mdbd to go to.
+bool mdbfsd_relay_ready(mdbfsd_relay *r) {
+    while (r->to_mdbd >= 0 && mdbfsd_relay_readable(*r, 0))
+        mdbfsd_relay_take(r);
+    if (r->to_mdbd >= 0)
+        return true;
+    if (r->hold_off > 0) {
+        r->hold_off--;
+        return false;
+    }
+    if (mdbfsd_holds_for_pc())
+        return false;
+    return mdbfsd_start_mdbd(r);
+}
+
+// Relays one Modbus packet; -1 when the answer could not be sent on the line.
+int mdbfsd_relay_packet(mdbfsd_relay *r, const uint8_t *packet, int n, int slip_out) {
+    if (!mdbfsd_relay_ready(r))
+        return 0;
+    int sent = mdbfsd_relay_send(r, packet, n);
+    if (sent < 0) {
+        mdbfsd_relay_end(r);
+        return 0;
+    }
+    if (sent < n)
+        return 0;  // mdbd takes nothing more: no answer to this frame
+    if (!mdbfsd_relay_readable(*r, MDBFSD_RELAY_WAIT_MS))
+        return 0;  // no answer to this frame
+    int got = mdbfsd_relay_take(r);
+    if (got < 0)
+        return 0;  // mdbd ended on this frame: it is not sent again
+    return write(slip_out, s_reply, got) < 0 ? -1 : 0;
 }
 
 // The line stayed silent for the session's time-out, or failed: the session ends.
@@ -202,7 +265,8 @@
     signal(SIG_PIPE, nullptr);  // an ended mdbd must not end the PC link
     ioctl(slip_in, (int)DEV_LINK, 0);
     ioctl(slip_out, (int)DEV_LINK, 1);
-    mdbfsd_relay relay = mdbfsd_start_mdbd();
+    mdbfsd_relay relay{-1, -1, -1, false, 0, 0};
+    mdbfsd_start_mdbd(&relay);  // when it fails, a later Modbus packet tries again
     int mem_fd = open("/dev/mem", (int)(OPEN_READ | OPEN_WRITE | OPEN_NONBLOCK));
     for (;;) {
         int got = read(slip_in, s_rx, MDBFS_PACKET_MAX);
